When the text of an SSML phoneme ends in a clause or sentence mark, such as 你好。, the token made for it carries no pause, so the written punctuation is lost. The token should record a phrase or sentence pause matching that closing mark, so the phrasing survives.

AddSyllables builds one reading::Token for the whole stretch. It sets end, language, reading and spoken, but leaves pause_after at its default, which is Pause::kNone. When an item has tokens, the synthesizer is given those instead of the item's text, so a mark that stands only in the text has no effect on the token. Ordinary Chinese text does not have this gap, because ReadSpans derives each token's pause from the punctuation after it.

I could run the text through the normaliser and ReadSpans just to obtain a pause, but AddSyllables already has its syllables, and that path also needs a lexicon. A small scan of the cleaned text is enough. IsSentenceOrClausePunctuation already recognises the relevant marks but does not tell the two kinds apart, so I name the full stops, exclamation marks and question marks, including their full-width and half-width forms, as sentence ends. The other marks it accepts give a phrase pause. That includes the ellipsis, which often trails off in mid-sentence; whether ReadSpans treats it the same way still has to be checked.

Only marks after the last spoken character should count. The scan therefore resets to kNone at any character that is neither punctuation nor a space, while closing quotes, brackets and spaces leave the pause as it is. When several marks close the text, the stronger one wins, which std::max gives because Pause is declared in rising order. Empty text keeps kNone, as today.

With 你好。 and the syllables ni3 and hao3, pause_after is kNone now and becomes kSentence, while 你好， gives kPhrase. With 你，好 the comma is followed by another character, so the result stays kNone. A test should pin down these three inputs, a sentence mark followed by a closing quote, and text without any mark. The syllables themselves are passed on exactly as before.

@@ -53,6 +53,26 @@
   return out;
 }
 
+// The pause that the marks after the last spoken character of `utf8` ask for, the longest of
+// them; closing quotes, brackets and spaces among them change nothing.
+reading::Pause PauseAtEnd(std::string_view utf8) {
+  reading::Pause pause = reading::Pause::kNone;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const CodePoint cp = ReadUtf8(utf8, pos);
+    pos += cp.length;
+    const char32_t c = cp.value;
+    if (c == '.' || c == '!' || c == '?' || c == 0x3002 || c == 0xFF0E || c == 0xFF61 ||
+        c == 0xFF01 || c == 0xFF1F) {
+      pause = reading::Pause::kSentence;
+    } else if (IsSentenceOrClausePunctuation(c)) {
+      pause = std::max(pause, reading::Pause::kPhrase);
+    } else if (c != ' ' && !IsPunctuation(c)) {
+      pause = reading::Pause::kNone;
+    }
+  }
+  return pause;
+}
+
 // ASCII sentence and clause marks: after English words they belong to the English run, so that
 // the English voice reads "How are you?" as a question.
 // Marks that close what comes before them: stops, commas, closing quotes and brackets.
@@ -133,6 +153,7 @@
   token.language = language;
   token.reading = syllables;
   token.spoken = std::move(syllables);
+  token.pause_after = PauseAtEnd(clean);
   item.tokens.push_back(std::move(token));
   EmitSpeech(std::move(item));
 }
